The tests for a peakR file changed by another program exercise one kind of change, a new file renamed over the old one. An editor that writes into the same file is not covered, nor is a file that the other program removed. Nothing checks either that a declined load or save leaves the overwrite question standing for the next save. Please cover these cases, including that the operator's unsaved marks survive a declined save. These marks are corrected by hand, so a silent overwrite or a lost question would cost real work.

The fixture has one way to imitate another program. `replaceElsewhere()` writes `other.tmp` and renames it over `peakFile`, so the path ends up naming a different inode. That is how a careful save behaves, but many programs open the existing file, truncate it and write. In that case the inode stays the same, and the change has to be recognised by something else.

The program decides with `fileStamp`, which is built from the device, inode, size and time of last content change. A rename changes the inode, so the present cases would still pass if the size and the time were dropped from the stamp. I want at least one case in which the inode cannot give the answer.

The obvious step is to call `dir.write("recpr.csv", theirs)`, but the present data makes that a poor test. `ours` and `theirs` each hold one row of one lead. By the file format, that is 4 bytes for the count line and 10 bytes for the row, so both files are 14 bytes long. With the inode and the size equal, only the modification time is left. Filesystem clocks can be coarse enough for two quick writes to get the same time, so the test could fail now and then for no fault of the program.

I therefore give the two files different sizes. `marksFile` takes a list of times and writes a row for each. `ours` stays at the single mark 500, while `theirs` becomes 777 and 1577 in two rows, which makes 24 bytes. An in-place write then changes the stamp through the size, whatever the clock does. Sleeping between the writes or setting the file time by hand would also work, but the first slows the suite and the second imitates something that an ordinary editor does not do.

For the way of changing the file I add a small `Change` enum with `Renamed` and `InPlace`, and `replaceElsewhere` takes it with `Renamed` as the default. The calls that pass nothing keep the rename they have today. A second helper beside the first would do as well, but a value can stand in the case table, where each answer is then listed once for each kind of change.

The table in `ASaveOverAChangedFileAsksFirst` grows from three rows to six. Take the answer `n` after an in-place write. The file holds the 24 bytes of `theirs`, the save must return `SaveOutcome::Declined`, and the content must still be `theirs`. With `y` the outcome is `Saved` and the file holds `ours` again. Today these answers are tried only after a rename. Since `c.answer` alone no longer identifies a row, a `SCOPED_TRACE` says which kind of change was being tried.

The check for the question can also be a little stricter. At present it searches the transcript and accepts any number of occurrences. I replace it with `timesSaid`, which counts lines equal to a given text, and expect exactly one for each case. Each case has its own `ScriptedChart`, so no earlier case adds to the count. The question text moves into the fixture, because the new tests need the same string.

The next gap is what happens after the operator says no. The contract is that the file is remembered after a load or a save of it, and a declined command is neither. If a declined load or save refreshed the stamp by mistake, the next save would overwrite the other program's marks without a word, and no present case would notice, because each one that declines loads the file again before it saves again.

The new test sets the loaded mark to 600 and `peakRUnsaved` to true, and then lets the other program replace the file. It answers `n` to the load, which must return false. It then saves with `y` and `n`, which must give `Declined` with 600 still in the table and `peakRUnsaved` still set. A last save with `y` and `y` must succeed, clear the flag and leave exactly the one-row file for 600. The question must appear twice in that transcript, once for each save. Using one chart throughout makes that count meaningful.

A removed file is the opposite case. `peakFileChangedElsewhere` is documented to return false when the file is gone, since there is nothing to overwrite. The test loads the file, removes it and gives the save a single `y`. If the program asked anyway, the script would run out and `ScriptMismatch` would stop the test at that prompt. I still assert that the question was said zero times and that the file is back with the content of `ours`, so that the intent can be read from the test itself.

`LoadingAgainSaysTheFileChangedAndThenKnowsItAnew` is affected by the second row in `theirs`. Its check for 777 in row 1 still holds, because 777 comes first. I add a check that the row count is 2, which shows that the table took over the whole file. I leave its search for the message as it is, because that check is sound and this work does not depend on it.

None of this needs anything new from the program. The new expectations rest on the documented behaviour of the save and load commands and on what the stamp is said to contain. I include `<algorithm>` and `<vector>` directly, because the fixture now uses `std::count` and `std::vector` itself. The comment at the top also has to name the two ways of changing the file and the removed file, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The peakR file changed by another program while the recording is open: the
 // window remembers the file as it loaded or saved it, a save over a changed
-// file asks first, and `o` says that the file changed.
+// file asks first, and `o` says that the file changed. The other program may
+// rename a new file over it or write into the same one; a file it removed is
+// saved again with no question.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "control/peak_file_commands.h"
 #include "platform/scripted.h"
@@ -22,14 +26,20 @@
     ScratchDir dir;
     std::unique_ptr<RecordingStore> store = testing::newStore();
     fs::path peakFile = dir.path() / "recpr.csv";
-    const std::string ours = marksFile(500.0f), theirs = marksFile(777.0f);
+    const std::string question =
+        " peakRデータ" + peakFile.string() + "は他で変更されています。上書きしますか? <y/n>";
+    // Of different sizes, so that the file's stamp changes even when both are written at once.
+    const std::string ours = marksFile({500.0f}), theirs = marksFile({777.0f, 1577.0f});
 
-    /// A peakR file of one lead and one row holding mark.
-    static std::string marksFile(float mark) {
+    /// How another program changes the file: a new file renamed over it, as a save does, or the
+    /// same file written again.
+    enum class Change { Renamed, InPlace };
+
+    /// A peakR file of one lead with a row for each of times.
+    static std::string marksFile(const std::vector<float>& times) {
         auto marks = testing::newStore();
         marks->leadCount = 1;
-        marks->peakRowCount = 1;
-        marks->peakR(1, 1) = mark;
+        for (float time : times) marks->peakR(++marks->peakRowCount, 1) = time;
         return formatPeakFile(*marks);
     }
 
@@ -45,38 +55,78 @@
         loadPeakFileCommand(*store, chart);
         ASSERT_EQ(store->peakRowCount, 1);
     }
-    /// Another program replaces the file, as a save does: a new file renamed over it.
-    void replaceElsewhere() {
+    /// Another program puts theirs in the place of the file.
+    void replaceElsewhere(Change how = Change::Renamed) {
+        if (how == Change::InPlace) {
+            dir.write("recpr.csv", theirs);
+            return;
+        }
         dir.write("other.tmp", theirs);
         fs::rename(dir.path() / "other.tmp", peakFile);
     }
     static std::string lastLine(const ScriptedChart& chart) { return chart.script.transcript.back(); }
+    /// How often exactly line was written in chart.
+    static std::ptrdiff_t timesSaid(const ScriptedChart& chart, const std::string& line) {
+        const auto& lines = chart.script.transcript;
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(OutsideChange, ASaveOverAChangedFileAsksFirst) {
-    const std::string question =
-        " peakRデータ" + peakFile.string() + "は他で変更されています。上書きしますか? <y/n>";
     struct Case {
+        Change how;
         std::string answer;
         SaveOutcome outcome;
         std::string after;
     } cases[] = {
-        {"n", SaveOutcome::Declined, theirs},
-        {"z", SaveOutcome::Undecided, theirs},
-        {"y", SaveOutcome::Saved, ours},
+        {Change::Renamed, "n", SaveOutcome::Declined, theirs},
+        {Change::Renamed, "z", SaveOutcome::Undecided, theirs},
+        {Change::Renamed, "y", SaveOutcome::Saved, ours},
+        {Change::InPlace, "n", SaveOutcome::Declined, theirs},
+        {Change::InPlace, "z", SaveOutcome::Undecided, theirs},
+        {Change::InPlace, "y", SaveOutcome::Saved, ours},
     };
     for (const Case& c : cases) {
         dir.write("recpr.csv", ours);
         ScriptedChart chart;
         load(chart);
-        replaceElsewhere();
+        SCOPED_TRACE(c.how == Change::InPlace ? "written in place" : "renamed over");
+        replaceElsewhere(c.how);
         chart.script.addLines({"y", c.answer});
         EXPECT_EQ(savePeakFileCommand(*store, chart), c.outcome) << c.answer;
-        EXPECT_NE(std::find(chart.script.transcript.begin(), chart.script.transcript.end(), question),
-                  chart.script.transcript.end())
-            << c.answer;
+        EXPECT_EQ(timesSaid(chart, question), 1) << c.answer;
         EXPECT_EQ(contentOf(peakFile), c.after) << c.answer;
     }
+}
+
+TEST_F(OutsideChange, ADeclinedLoadOrSaveLeavesTheQuestionForTheNextSave) {
+    ScriptedChart chart;
+    load(chart);
+    store->peakR(1, 1) = 600.0f;
+    store->peakRUnsaved = true;
+    replaceElsewhere();
+    chart.script.addLines({"n"});
+    EXPECT_FALSE(loadPeakFileCommand(*store, chart));
+    chart.script.addLines({"y", "n"});
+    EXPECT_EQ(savePeakFileCommand(*store, chart), SaveOutcome::Declined);
+    EXPECT_EQ(store->peakR(1, 1), 600.0f);
+    EXPECT_TRUE(store->peakRUnsaved) << "nothing was written";
+    chart.script.addLines({"y", "y"});
+    EXPECT_EQ(savePeakFileCommand(*store, chart), SaveOutcome::Saved);
+    EXPECT_EQ(timesSaid(chart, question), 2) << "once for each save";
+    EXPECT_FALSE(store->peakRUnsaved);
+    EXPECT_EQ(contentOf(peakFile), marksFile({600.0f}));
+}
+
+TEST_F(OutsideChange, AFileRemovedElsewhereIsSavedWithNoQuestion) {
+    ScriptedChart chart;
+    load(chart);
+    fs::remove(peakFile);
+    chart.script.addLines({"y"});
+    EXPECT_EQ(savePeakFileCommand(*store, chart), SaveOutcome::Saved);
+    EXPECT_EQ(timesSaid(chart, question), 0);
+    EXPECT_TRUE(chart.script.empty());
+    EXPECT_EQ(contentOf(peakFile), ours);
 }
 
 TEST_F(OutsideChange, AFileUnchangedSinceTheLoadOrTheSaveIsSavedAsBefore) {
@@ -111,6 +161,7 @@
         std::find(lines.begin(), lines.end(),
                   " peakRデータ" + peakFile.string() + "は前回の読込み・保存の後に他で変更されています。"),
         lines.end());
+    EXPECT_EQ(store->peakRowCount, 2);
     EXPECT_EQ(store->peakR(1, 1), 777.0f);
     chart.script.addLines({"y"});
     EXPECT_EQ(savePeakFileCommand(*store, chart), SaveOutcome::Saved) << "no question: loaded as it is now";
